ClearSpot promises the spot that covers the least area of keepClear, and of those the least of ratherClear. Today, a pixel that lies under several rectangles of one list counts once for each of them. A button reported together with the toolbar around it therefore weighs double, and the window can land where it really hides more of the controls.

Count each covered pixel once per list, however the rectangles of that list overlap. A pixel in both lists still counts in each. Empty rectangles, including those with a negative size, should count for nothing. Lists whose rectangles have a positive size and do not overlap should give the same spot as now.

ClearSpot tries a set of candidate corners and measures for each one how much of keepClear and of ratherClear the frame would cover. Each measure is a plain sum of `area(spot.intersected(r))` over the rectangles of the list. The comment beside it admits the consequence: where rectangles overlap each other, their common area counts once for each of them. The header, on the other hand, promises the spot covering the least area of keepClear, and area in that sense is a number of pixels.

The difference matters only when every candidate covers something, because a sum of zero means zero pixels under either way of counting. But that is the case where the choice is hard. The callers pass lists of controls and of windows that stay above, and such rectangles probably overlap often: a button inside its toolbar, or two stacked windows. The inflated sum then pushes the window away from the place that hides least.

A small example shows it. Take a screen of 100 by 10 pixels at the origin, a frame of 60 by 10, and a preferred point of (0, 0). keepClear holds a toolbar `QRect(0, 0, 20, 8)`, a button `QRect(10, 0, 10, 8)` inside it, and a panel `QRect(65, 0, 35, 10)`. The space between toolbar and panel is 45 pixels wide, so a frame of 60 has to cover something.

At x = 5 the frame spans columns 5 to 64. It covers 15 columns of the toolbar over 8 rows, which is 120 pixels, and nothing of the panel. The present code adds the button's 80 pixels again and arrives at 200. At x = 20 the frame covers columns 65 to 79 of the panel, which is 150 pixels. So the present code returns (20, 0) and hides 150 pixels, although (5, 0) would hide only 120. With each pixel counted once, x = 5 scores 120 and wins.

The simplest way to count once is to keep the sum and change what it runs over. If the rectangles of a list are first cut into pieces of which no two overlap, the sum of the intersections is exactly the number of covered pixels. The scoring keeps its shape, and `area` stays as it is, with its widening to 64 bits and its zero for an empty rectangle.

I considered correcting the sum per candidate instead, by subtracting the pairwise overlaps. That goes wrong as soon as three rectangles share a pixel, because the triple overlap then has to be added back, and so on upwards. Computing the union afresh for each candidate would be correct, but it would repeat the same work for every corner. The cutting depends only on the list, so it belongs before the search.

To cut one rectangle against another, `addOutside` takes their common part and keeps what surrounds it: the full width above and below, and the shared rows to the left and right. Since `right()` and `bottom()` are the last pixels inside, the piece above ends at `common.top() - 1` and the piece below starts at `common.bottom() + 1`. Where the hole reaches a side of the rectangle, the piece on that side ends before it starts, `isEmpty()` reports it, and it is dropped.

`withoutOverlaps` then goes through the list and cuts each rectangle against the pieces already kept. In the example the button lies wholly inside the toolbar, so nothing of it remains. If the button comes first, the toolbar is cut instead and leaves columns 0 to 9. At x = 5 those give 5 columns by 8 rows, or 40 pixels, and the button gives its 80, so the total is 120 again. The order of the list therefore does not affect the measure. Rectangles that do not overlap come through whole, so their sums are the ones they have today.

Empty rectangles need a decision. The loop that collects `xs` and `ys` already skips them, while the two sums pass every rectangle to `intersected`. A rectangle without width or height adds nothing there, but one with a negative size may be taken by Qt as the mirrored rectangle and add area. Skipping every empty rectangle in `withoutOverlaps` makes the measure agree with the collected edges. For such malformed input the result can change, which is why it has to be stated as part of the behaviour.

Next I have to ask whether the candidate corners still suffice under the new measure. Sliding the frame along one axis, the covered area changes by what its far side gains minus what its near side loses. It can turn from falling to rising only where the far side starts to meet a rectangle or the near side has just left one. Those are the two positions that each rectangle contributes, and the argument holds for the union as well as for the sum. It is worth a comment at `leaningPositions`, since nothing there says why two positions per rectangle are enough.

The collected edges can stay those of the rectangles as given. Every side of a piece lies on a side of one of the original rectangles, so the pieces would contribute no new position. Taking the edges from the originals also keeps the set of candidates exactly as it is, and with it the order in which full ties are settled.

The cost deserves a thought. Heavily overlapping rectangles can turn into more pieces than there were rectangles, although their sides all lie on the original edges, which limits the number. To offset that, a candidate that already covers more of keepClear than the best one can be dropped before ratherClear is measured, since the first measure decides alone. After that check `covered` is never greater than `bestCovered`, so the comparison no longer needs its separate test for equality. If `covered` is not smaller, it is equal, and `rather` and then `distance` decide as before.

I leave the two lists separate. A pixel that is in both keepClear and ratherClear still counts in each measure. The header describes the second measure as the least of ratherClear among the spots that are equal on the first, and removing shared pixels from it would be a different rule. The `clear` flag also keeps its meaning, because both totals are zero for exactly the spots that touch no pixel of either list.

A test should pin the example above, expecting (5, 0) and `clear` false, and repeat it with the button ahead of the toolbar to show that the order is irrelevant. A second case should do the same for ratherClear with keepClear empty, because that list is cut separately. A partial overlap, where two rectangles share only a corner, would exercise a piece above or below the hole and one beside it. A case with three rectangles over one pixel would guard against anyone later replacing the cutting with a pairwise correction.

@@ -1,6 +1,7 @@
 /*
  * Finds places for a window that must leave given rectangles uncovered. ClearSpot keeps the
- * frame's size and scores a limited set of candidate corners by covered area, then by distance;
+ * frame's size and scores a limited set of candidate corners by covered area, in which a pixel
+ * under several rectangles of one list counts once, then by distance;
  * ClearRoom instead lets the frame shrink and searches the free gaps between the rectangles.
  * Neither depends on the other or keeps any state. QRect's right() and bottom() are the last
  * pixels inside, which is why 1 is added wherever an end past the rectangle is needed.
@@ -21,8 +22,52 @@
   return r.isEmpty() ? 0 : std::int64_t{r.width()} * r.height();
 }
 
+// Adds to pieces what r has outside hole, as up to four rectangles that do not overlap: the full
+// width of r above and below the hole, and beside it the rows that the two share. Where r and the
+// hole do not meet, r is added whole.
+void addOutside(const QRect& r, const QRect& hole, std::vector<QRect>& pieces) {
+  const QRect common = r.intersected(hole);
+  if (common.isEmpty()) {
+    pieces.push_back(r);
+    return;
+  }
+  // Takes the first and last pixels inside. On a side that the hole reaches, the last comes before
+  // the first, which makes the piece empty.
+  const auto add = [&](int left, int top, int right, int bottom) {
+    const QRect piece(QPoint(left, top), QPoint(right, bottom));
+    if (!piece.isEmpty()) pieces.push_back(piece);
+  };
+  add(r.left(), r.top(), r.right(), common.top() - 1);
+  add(r.left(), common.bottom() + 1, r.right(), r.bottom());
+  add(r.left(), common.top(), common.left() - 1, common.bottom());
+  add(common.right() + 1, common.top(), r.right(), common.bottom());
+}
+
+// The pixels that rects cover together, as rectangles of which no two overlap. Each one is cut
+// against the pieces kept before it, so rectangles that do not overlap come through whole. Empty
+// ones are left out.
+std::vector<QRect> withoutOverlaps(const std::vector<QRect>& rects) {
+  std::vector<QRect> apart;
+  for (const QRect& r : rects) {
+    if (r.isEmpty()) continue;
+    // The part of r that no piece looked at so far covers.
+    std::vector<QRect> rest{r};
+    for (const QRect& earlier : apart) {
+      std::vector<QRect> next;
+      for (const QRect& part : rest) addOutside(part, earlier, next);
+      rest.swap(next);
+      if (rest.empty()) break;
+    }
+    apart.insert(apart.end(), rest.begin(), rest.end());
+  }
+  return apart;
+}
+
 // The edges a free spot can lean on along one axis: the screen's two ends, the preferred
 // coordinate, and both sides of every rectangle to keep clear.
+// They also suffice for the least covered area where no spot is free. As a spot slides along the
+// axis, that area can turn from falling to rising only where the spot's far side starts to meet a
+// rectangle or its near side has just left one.
 std::vector<int> leaningPositions(int low, int high, int size, int preferred,
                                   const std::vector<std::pair<int, int>>& spans) {
   // The last start at which the size still fits: on pixels 0 to 99 a size of 30 gives 70. A frame
@@ -41,12 +86,21 @@
   return at;
 }
 
+// How many pixels of spot the pieces cover. They come from withoutOverlaps, so that no pixel is
+// counted twice.
+std::int64_t coveredArea(const QRect& spot, const std::vector<QRect>& apart) {
+  std::int64_t sum = 0;
+  for (const QRect& piece : apart) sum += area(spot.intersected(piece));
+  return sum;
+}
+
 }  // namespace
 
 WindowSpot ClearSpot(const QRect& screen, const QSize& frame, const std::vector<QRect>& keepClear,
                      const QPoint& preferred, const std::vector<QRect>& ratherClear) {
   const int w = std::max(frame.width(), 1);
   const int h = std::max(frame.height(), 1);
+  // The edges of the rectangles as given: every side of a piece cut from them lies on one of these.
   std::vector<std::pair<int, int>> xs;
   std::vector<std::pair<int, int>> ys;
   for (const auto* rects : {&keepClear, &ratherClear}) {
@@ -56,6 +110,9 @@
       ys.emplace_back(r.top(), r.bottom());
     }
   }
+  // Cut once, ahead of the search: the pieces are the same for every candidate.
+  const std::vector<QRect> keepApart = withoutOverlaps(keepClear);
+  const std::vector<QRect> ratherApart = withoutOverlaps(ratherClear);
   WindowSpot best{screen.topLeft(), false};
   std::int64_t bestCovered = std::numeric_limits<std::int64_t>::max();
   std::int64_t bestRather = std::numeric_limits<std::int64_t>::max();
@@ -63,20 +120,21 @@
   for (int x : leaningPositions(screen.left(), screen.right(), w, preferred.x(), xs)) {
     for (int y : leaningPositions(screen.top(), screen.bottom(), h, preferred.y(), ys)) {
       const QRect spot(x, y, w, h);
-      std::int64_t covered = 0;
-      // Where rectangles overlap each other, their common area counts once for each of them.
-      for (const QRect& r : keepClear) covered += area(spot.intersected(r));
-      std::int64_t rather = 0;
-      for (const QRect& r : ratherClear) rather += area(spot.intersected(r));
+      const std::int64_t covered = coveredArea(spot, keepApart);
+      // Overlapping rectangles can leave many pieces, so a spot that has already lost is not
+      // measured against the second list.
+      if (covered > bestCovered) continue;
+      // A pixel that is in both lists counts in each of the two measures.
+      const std::int64_t rather = coveredArea(spot, ratherApart);
       const std::int64_t dx = x - preferred.x();
       const std::int64_t dy = y - preferred.y();
       const std::int64_t distance = dx * dx + dy * dy;
       // The three measures are compared strictly in this order, so no gain in distance outweighs a
       // covered pixel. On a full tie the earlier candidate stays, the one with the smaller x, then
       // the smaller y.
-      if (covered < bestCovered ||
-          (covered == bestCovered &&
-           (rather < bestRather || (rather == bestRather && distance < bestDistance)))) {
+      // Past the first test covered equals bestCovered, since a greater one was dropped above.
+      if (covered < bestCovered || rather < bestRather ||
+          (rather == bestRather && distance < bestDistance)) {
         best = {QPoint(x, y), covered == 0 && rather == 0};
         bestCovered = covered;
         bestRather = rather;
